Let the environment choose the starting thread count and failed-run store limit of a problem record. Today `allocate_DURVO_problem` always starts `nthreads` at 1 and `max_stat_fails` at 1000, so trying another value means changing and rebuilding the calling program. We want `DURVO_NTHREADS` (0 or more, where 0 leaves the team size to OpenMP) and `DURVO_MAX_STAT_FAILS` (0 up to one below the largest int) to supply these values at each allocation. When a variable is unset, is not a whole decimal number, or is out of range, today's value must stay. A caller that assigns the fields afterwards must still win.

When `allocate_DURVO_problem` fills in the last fields of a new record, it writes two run settings as literals: `max_stat_fails` becomes 1000 and `nthreads` becomes 1. Neither depends on an argument or on anything outside the function. A program that wants other values has to assign the fields itself after the call, and a user who only runs that program has no way to influence them.

These two fields differ from their neighbours. `n_fails`, `n_stat_fails` and `stat_fails` describe an empty store and must start at zero and null. `nthreads` and `max_stat_fails` are choices about how a run behaves on a particular machine: how many threads the parallel objectives may use, and how many failed-run records to keep in memory. Choices like these often change between a laptop and a compute node while the program stays the same, so the environment is a natural place for them. The `aux_` fields also start from constants, but their names do not say what a user would be choosing, so I leave them alone.

I considered adding parameters to `allocate_DURVO_problem`, but its signature is public C, and the benchmark code and the R interface both call it with two arguments. A separate configuration function would need a declaration in the public header and a call in every program, which brings back the problem of changing the caller. Environment variables need neither. The names `DURVO_NTHREADS` and `DURVO_MAX_STAT_FAILS` follow the field names, so someone who knows the record can guess them.

Each setting needs four facts: the variable, the value used without it, and the lowest and highest values accepted. I keep them together in a small `EnvSetting` struct with one constant per setting. The literals 1 and 1000 then live next to their ranges, and one function, `starting_value`, serves both fields. Two separate readers would repeat the same checks and could drift apart.

The ranges come from what the fields mean. The header documents that `nthreads` equal to 0 leaves the team size to OpenMP, so 0 has to be accepted, while a negative team size makes no sense. For the store limit, 0 is the lowest sensible value. Its upper end is `INT_MAX - 1` rather than `INT_MAX`, because the store may hold one record more than its limit, and that count must still fit the int field `n_stat_fails`. No real machine is likely to hold that many records, but the bound costs nothing and keeps the arithmetic sound.

For parsing, I use `strtoll` instead of `atoi`. `atoi` turns text without digits into 0, and for `nthreads` 0 is a meaningful value, so a typo would silently hand the team size to OpenMP. It also gives no defined result for a number that is too large. `strtoll` reports where it stopped, and on overflow it returns the nearest end of `long long`. Both ends lie outside any int range, so the ordinary range check rejects them and I do not need to inspect `errno`. Using `strtol` would be weaker: where `long` is 32 bits wide, an overflowing number would come back as `INT_MAX` and pass as a valid thread count.

`read_whole_number` accepts blanks on both sides of the number. `strtoll` already skips leading blanks, so refusing trailing ones would be an odd asymmetry, and a stray space is easy to leave in a shell script. Any other remaining character makes the text invalid. The cast to `unsigned char` before `isspace` is needed because passing a negative `char` value to it is undefined. An empty variable contains no digits, so it behaves like an unset one.

A value that cannot be used leaves the standard value in force. The alternative is to return NULL from the allocation, but the header reserves NULL for missing memory and for a decision vector whose length does not fit, so a caller would misread the cause. Stopping a simulation because of a mistyped tuning variable would also be out of proportion. The drawback is that a typo goes unnoticed, so the rule is stated in the comment on `starting_value`.

Some inputs show the effect. With `DURVO_NTHREADS` set to `4`, the present code still gives `nthreads` 1, and the new code gives 4. With `0` it gives 0. With `4x` the number ends at the `x`, so the result is 1. With `DURVO_MAX_STAT_FAILS` set to ` 50 `, blanks included, the present code gives 1000 and the new code gives 50. Setting it to `-1` or `2147483647` leaves 1000, because both fall outside its range. The same `2147483647` is within the range for `DURVO_NTHREADS`.

I read the variables at every allocation instead of caching them in a static. Allocating a problem already obtains several arrays, so two lookups do not matter, and a long-lived host such as an R session can change a variable and see it take effect in the next problem. The usual caution applies that no other thread should modify the environment during the call.

Because the values are written only when the record is created, a later assignment to either field wins. The R interface probably sets `nthreads` from its own argument, which I still have to check; if it does, the variable has no effect on that path, and the explicit argument keeps priority. With both variables unset, the fields start at 1 and 1000 exactly as before, so existing callers notice nothing.

Tests should allocate a problem with both variables cleared and expect 1 and 1000. They should then cover a plain number, a number surrounded by blanks, 0 for each setting, trailing text, an empty value, a negative number and a number too long for `long long`. The top of the store limit deserves its own pair: 2147483646 is accepted and 2147483647 is not. One more case should change a variable between two allocations, and each test must restore the environment so that other tests do not inherit its values.

@@ -1,7 +1,10 @@
 // The problem record over all experiments, the decision-vector scatter, the
-// callback setters and the store of failed-run statistics.
+// callback setters and the store of failed-run statistics. Two run settings may
+// take their starting values from the environment: DURVO_NTHREADS and
+// DURVO_MAX_STAT_FAILS.
 #include "durvo/problem.h"
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
@@ -9,6 +12,22 @@
 #include "record_counts.hpp"
 
 namespace {
+
+// A run setting of the problem record whose starting value the environment may
+// choose: the variable, the value without it and the range it may name.
+struct EnvSetting {
+  const char *variable;
+  int standard;
+  int lowest;
+  int highest;
+};
+
+// The team size of the parallel objectives; 0 leaves it to OpenMP.
+constexpr EnvSetting kNthreads = {"DURVO_NTHREADS", 1, 0, INT_MAX};
+
+// The limit of the failed-run store. The store may hold one record more than
+// its limit, and that count must still fit the int n_stat_fails.
+constexpr EnvSetting kMaxStatFails = {"DURVO_MAX_STAT_FAILS", 1000, 0, INT_MAX - 1};
 
 // The same empty record that a new model record receives.
 DURVO_model_stats *new_model_stats() {
@@ -33,8 +52,37 @@
   free(problem->x_c);
 }
 
+// Reads text as one whole decimal number, blanks before and after it allowed.
+// Returns false, leaving value alone, when text holds anything else.
+bool read_whole_number(const char *text, long long *value) {
+  char *end = nullptr;
+  // A number past the range of long long comes back as the nearest end of that
+  // range, which lies outside every int range.
+  const long long number = strtoll(text, &end, 10);
+  if (end == text) return false;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  *value = number;
+  return true;
+}
+
+// The value that the setting's variable names. The standard value stays in
+// force when the variable is unset, is no whole number or is out of range: a
+// mistyped setting is no reason to refuse the problem record.
+int starting_value(const EnvSetting &setting) {
+  const char *text = getenv(setting.variable);
+  if (text == nullptr) return setting.standard;
+  long long value = 0;
+  if (!read_whole_number(text, &value)) return setting.standard;
+  if (value < setting.lowest || value > setting.highest) return setting.standard;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
+// nthreads and max_stat_fails start from DURVO_NTHREADS and DURVO_MAX_STAT_FAILS
+// where the environment gives them usable values. The variables are read at
+// each call; a caller that assigns either field afterwards has the last word.
 extern "C" DURVO_problem *allocate_DURVO_problem(int n_models, DURVO_model **models) {
   // Without a first model there is no count of shared parameters to take.
   const int n_opt_pars = n_models > 0 ? models[0]->n_opt_pars : 0;
@@ -100,7 +148,7 @@
 
   problem->n_fails = 0;
   problem->n_stat_fails = 0;
-  problem->max_stat_fails = 1000;
+  problem->max_stat_fails = starting_value(kMaxStatFails);
   problem->stat_fails = nullptr;
   problem->aux_int_1 = 0;
   problem->aux_real_1 = DBL_MAX;
@@ -109,7 +157,7 @@
   problem->aux_int_3 = 500;
   problem->aux_int_4 = 1000;
   problem->aux_int_5 = 0;
-  problem->nthreads = 1;
+  problem->nthreads = starting_value(kNthreads);
   return problem;
 }
 
